In the charge glow, the sizing and drawing of the core and the particles are spelled out several times. Move repeats the same clamped size change for the core and the particles in both the charging and the fading branch. Render3D repeats the same scale, translate, multiply and draw sequence for a particle and for the core. A change to either rule has to be made in every copy, and a missed copy would put the core and the particles out of step. Please state each rule without the repetition, leaving the animation, its timing, the drawn result and the return values exactly as they are.

Move changes two kinds of size, m_fCoreSize and the fSize of each particle, and it does so in both states. That makes four std::clamp calls of the same form: the old size plus or minus a rate, held between 0 and a limit. The limits do not depend on the state, because the core always uses m_fMaxSize and the particles always use fParticleMax. Only the rate differs, so the branches mostly repeat each other and hide the one thing that distinguishes them.

Render3D has the same problem with its matrices. For a particle and again for the core, it builds a scaling matrix with a z factor of 1.0f, builds a translation, multiplies the two in that order and passes the result to DrawLitQuad with s_lpSmoke and mSaved. The real differences are the size and the position, plus the colour that SetQuadColor gives the quad before the core is drawn. The three matrices are also declared outside the particle loop only so that both copies can share them.

In Move I choose the two rates once from the state: kCoreGrowth and kParticleGrowth while charging, and -kFade for both while fading. One clamp for the core and one loop for the particles then serve both states. Adding -kFade gives the same float as subtracting kFade, so no size changes by even a rounding step. I considered wrapping std::clamp in a small helper and keeping both branches, but that would leave the two particle loops and the four calls in place, which is most of the repetition.

The state has to be read before anything in the update can change it. When the charge time runs out, the present code grows the sizes in that update, sets m_bEnded and only then switches to STATE_FADING, so shrinking starts with the following update. Keeping the answer in bCharging at the top preserves this. If the later test read m_nState again after the switch, the fading check could run in the same update, which must not happen.

The check for the end of the glow can share the particle loop. bGone is now worked out while charging too, where a core that has only just started growing might be small enough to count as gone if m_fMaxSize is set very low. That is harmless, because bGone is consulted only when bCharging is false. The time comparison keeps its unsigned subtraction and still comes after the sizes have been updated, and Stop is still followed by an immediate return, so an ended charge does not go on to move its particles.

With the default limit of 1.0, take a fading glow whose core is at 1.0 and whose particles are at 0.7. Under the present lines, the core goes through 0.7, 0.4, 0.1 and 0, while the particles go through 0.4, 0.1 and 0. After the third update the particles are gone but the core is still at 0.1, above the 0.01 threshold, so Stop comes on the fourth. The new lines produce the same sequence and stop on the same update. While charging from 0, the particles still reach 0.7 after seven updates and the core still needs thirty.

For drawing, I put the matrix sequence in a file-local function, DrawSmoke, which takes the quad, the size, the position and the saved world matrix. A private member would need a declaration in the class header, and the function uses nothing from the object that it cannot be given. A particle of size 0.7 at offset (75, 0, 0) from a charge at (320, -240, 0) is scaled by 0.7 in x and y and translated to (395, -240, 0), before and after. The skip for arrived particles, the recolouring before the core and the AND of the results all stay in Render3D, since they concern the order of the draws and not a single draw.

A test should pin down the sizes update by update across the switch to STATE_FADING, including that the update which sets m_bEnded still grows them. It should also check that the glow turns idle on the fourth fading update from 1.0. For Render3D, it is worth checking that the particles are drawn before the core, that each draw gets the expected scale and translation, and that one failed draw still makes the result 0.

@@ -35,6 +35,18 @@
     // The result lies in [0, 32766/32768], so it is always below 1 and a particle never lands
     // exactly on the outer radius.
     return (float)(r.Next() % 32767u) / 32768.0f;
+}
+
+// Draws the smoke quad scaled to fSize and centred on (x, y, z), in the quad's present colour. 0
+// when the draw failed.
+int DrawSmoke(IDirect3DDevice7* lpDevice, const D3DLVERTEX* pQuad, float fSize, float x, float y, float z,
+              const D3DMATRIX& mSaved)
+{
+    D3DXMATRIX mScale, mMove, mLocal;
+    D3DXMatrixScaling(&mScale, fSize, fSize, 1.0f);
+    D3DXMatrixTranslation(&mMove, x, y, z);
+    D3DXMatrixMultiply(&mLocal, &mScale, &mMove);
+    return DrawLitQuad(lpDevice, s_lpSmoke, pQuad, mLocal, mSaved);
 }
 
 } // namespace
@@ -127,28 +139,28 @@
     // The particles stop growing 0.3 below the core's limit: with the default 1.0 they reach 0.7
     // after seven updates, while the core needs thirty.
     const float fParticleMax = m_fMaxSize - kParticleMargin;
-    if (m_nState == STATE_CHARGING) {
-        m_fCoreSize = std::clamp(m_fCoreSize + kCoreGrowth, 0.0f, m_fMaxSize);
-        for (CHARGEPARTICLE& p : m_Particles)
-            p.fSize = std::clamp(p.fSize + kParticleGrowth, 0.0f, fParticleMax);
+    // Read once: the update that ends the charge still grows the sizes, and fading starts with the
+    // next one.
+    const BOOL bCharging = m_nState == STATE_CHARGING;
+    const float fCoreStep = bCharging ? kCoreGrowth : -kFade;
+    const float fParticleStep = bCharging ? kParticleGrowth : -kFade;
+    m_fCoreSize = std::clamp(m_fCoreSize + fCoreStep, 0.0f, m_fMaxSize);
+    // A fading charge ends only when the core and every particle have shrunk below 0.01. From 1.0
+    // the core gets there on the fourth update (0.7, 0.4, 0.1, 0).
+    BOOL bGone = std::fabs(m_fCoreSize) < kGone;
+    for (CHARGEPARTICLE& p : m_Particles) {
+        p.fSize = std::clamp(p.fSize + fParticleStep, 0.0f, fParticleMax);
+        bGone = bGone && std::fabs(p.fSize) < kGone;
+    }
+    if (bCharging) {
         // An unsigned difference, so it stays correct across a wrap of the millisecond count.
         if (CAppTimer::GetElapsed(0) - m_dwStart > m_dwDuration) {
             m_bEnded = 1;
             m_nState = STATE_FADING;
         }
-    } else {
-        m_fCoreSize = std::clamp(m_fCoreSize - kFade, 0.0f, m_fMaxSize);
-        // The charge ends only when the core and every particle have shrunk below 0.01. From 1.0
-        // the core gets there on the fourth update (0.7, 0.4, 0.1, 0).
-        BOOL bGone = std::fabs(m_fCoreSize) < kGone;
-        for (CHARGEPARTICLE& p : m_Particles) {
-            p.fSize = std::clamp(p.fSize - kFade, 0.0f, fParticleMax);
-            bGone = bGone && std::fabs(p.fSize) < kGone;
-        }
-        if (bGone) {
-            Stop();
-            return;
-        }
+    } else if (bGone) {
+        Stop();
+        return;
     }
     for (CHARGEPARTICLE& p : m_Particles) {
         if (p.fDistance > 0.0f) {
@@ -176,26 +188,19 @@
     CRenderState::Apply(lpDevice, CRenderState::PRESET_ADDITIVE);
     D3DLVERTEX quad[4];
     MakeQuadVertices((float)s_nSmokeWidth, (float)s_nSmokeHeight, quad);
-    D3DXMATRIX mScale, mMove, mLocal;
     int nResult = 1;
     for (const CHARGEPARTICLE& p : m_Particles) {
         // Skips a particle that has just arrived, since Move has not yet put it back on the ring.
         if (p.fDistance <= 0.0f)
             continue;
-        D3DXMatrixScaling(&mScale, p.fSize, p.fSize, 1.0f);
-        D3DXMatrixTranslation(&mMove, m_vPos.x + p.x, m_vPos.y + p.y, m_vPos.z + p.z);
-        D3DXMatrixMultiply(&mLocal, &mScale, &mMove);
         // The results are combined with AND, so a single failed draw makes the whole call return
         // 0.
-        nResult &= DrawLitQuad(lpDevice, s_lpSmoke, quad, mLocal, mSaved);
+        nResult &= DrawSmoke(lpDevice, quad, p.fSize, m_vPos.x + p.x, m_vPos.y + p.y, m_vPos.z + p.z, mSaved);
     }
     // Coloured only after the particles are drawn, so the particles keep the quad's original
     // colour.
     SetQuadColor(quad, GreyOf(kCoreWeight));
-    D3DXMatrixScaling(&mScale, m_fCoreSize, m_fCoreSize, 1.0f);
-    D3DXMatrixTranslation(&mMove, m_vPos.x, m_vPos.y, m_vPos.z);
-    D3DXMatrixMultiply(&mLocal, &mScale, &mMove);
-    nResult &= DrawLitQuad(lpDevice, s_lpSmoke, quad, mLocal, mSaved);
+    nResult &= DrawSmoke(lpDevice, quad, m_fCoreSize, m_vPos.x, m_vPos.y, m_vPos.z, mSaved);
     // The world transform read at the start is put back, so later draws do not inherit the last
     // particle's matrix.
     lpDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &mSaved);
